A frame draws its caption at full length however narrow it is. A long caption runs over the right corner and off the widget, and with RightToLeft set it is the beginning that gets lost. A frame squeezed to a few pixels also gets a garbled border, with corner pixels outside its outline. We want a caption that does not fit within 7 px of both sides to be shortened with an ellipsis, or left out if not even that fits. A frame too small for rounded corners should show a single straight line. Caption() must still return the full text, and frames with enough room must look as they do now.

Draw currently treats the caption as if it always fits. It prints the whole string from column 7, or, with rtl set, from W - s.TextWidth(caption) - 7. Neither branch compares the text width with W, so nothing stops the caption at the far side of the frame.

Two cases with a caption 150 px wide in a frame 100 px wide show the effect. Left to right, the text starts at column 7 and would need to reach column 156, so it covers the right corner and its tail is cut off. Right to left, CurrentX becomes 100 - 150 - 7, which is -57, so the first 57 columns of the text fall outside the image. The second case is worse, because the start of a caption is usually the part that identifies the group.

The border has a similar blind spot. Its coordinates assume that the far end of each edge lies beyond the near end. Take a 13 px caption, which gives h = 6, in a frame 8 px high. The side lines then run from row 8 to row 6, which is backwards, and the lower corner pixels land on rows 5 and 6. Row 5 is above the top border, so the outline has stray dots outside it. The same happens across the columns when W is very small.

Both faults come from the same omission: Draw lays out its parts without asking how much room there is. I want to fix them together, in the drawing only. The caption property itself must not change, because it is what Caption() returns and what listeners of PropertyChanged expect to read back. Shortening it in setCaption would also be wrong in practice, since the frame can be widened later and the full text has to come back.

For the caption I allow W minus twice the 7 px margin. The existing code already keeps 7 px on the side where the text starts, so using the same distance on the other side keeps the text clear of both rounded corners. This has one visible consequence: a 90 px caption in a 100 px frame ends at column 96 today and is printed whole, but it will now be shortened, because only 86 columns are available. That seems right to me, since at present it runs right up to the right corner, with only 3 px left beside it.

A clip rectangle would be the smaller alternative, as Surface has TextClip. However, it only cuts the glyphs at a column, possibly in the middle of a letter, and gives the user no sign that text is missing. For right-to-left frames it would not help at all unless the start position also changed. An ellipsis solves both problems, because the shortened string has a known width and can be positioned with the existing formula.

Surface also exposes Metrics(), and QFontMetrics has elidedText. I prefer to measure candidates with TextWidth, because the right-to-left position is computed from TextWidth as well. If the two measurements ever differed by a pixel, the text could miss its margin. Using one measurement for both the decision and the placement removes that question.

The search starts from the full caption and drops one user-perceived character at a time, adding the ellipsis, until the result fits. QTextBoundaryFinder in grapheme mode supplies the cut positions, so a surrogate pair or a letter with a combining accent is not split. Spaces left at the cut are dropped, so a cut after a word gives the word directly followed by the ellipsis. A linear search is enough for a group box caption, and Surface keeps measured widths per string, so a repeated draw at the same width should be cheap.

If no prefix fits, the ellipsis alone is tried, and if that is also too wide, nothing is printed. With 14 columns or fewer the room is zero or negative, so the answer is an empty string without any measuring. In the 100 px example, if the shortened text is 80 px wide, the right-to-left start becomes 100 - 80 - 7 = 13 and the text ends 7 px from the right, where a fitting caption ends too.

The border height needs a decision. Today h is half the height of the caption, or 0 when the caption is empty. I keep measuring the full caption there, even when nothing can be printed. Otherwise the top edge would jump up to row 0 at the moment the user drags a frame below the width of the ellipsis, and jump back when it widens.

For the border, the rounded shape needs five rows and five columns. With five, each edge still covers one pixel between its corners; with four, start and end coincide and the edge vanishes; with fewer, the line turns around. Below that limit I draw one straight line: horizontal along the top row if the box is too low, and otherwise vertical along the left column if it is too narrow. In the 8 px example the box has only the two rows 6 and 7, so the frame shows one line on row 6 across its full width. If the widget is lower than h, the box is empty and no border is drawn.

At five or more in both directions the picture has to stay identical, pixel for pixel. The edges keep their coordinates, expressed relative to the box. The twelve corner pixels are really three offsets, (1, 1), (2, 1) and (1, 2), mirrored horizontally and vertically, so I generate them that way. For instance, (2, 1) gives (2, h + 1), (W - 3, h + 1), (2, H - 2) and (W - 3, H - 2), which are all in the present list.

Everything can live in local helpers next to Draw, so the class interface is unaffected. The resize handler already calls Draw, which means the caption is refitted whenever the width changes, and growing the frame restores the full text. The only work outside the drawing itself is in the comments, which should say that the property keeps the whole caption and that a resize also refits it.

Tests should pin down the boundaries. A caption exactly as wide as the available room must be printed whole, and one a pixel wider must be shortened, with its pixels at least 7 px from both sides in either direction, allowing for glyph overhang. Caption() must return the original string after such a draw. For the border, heights of h + 5 and h + 4 distinguish the rounded outline from the single line, and a frame of ordinary size should be compared with its present image.

@@ -2,7 +2,9 @@
  * Paints a captioned frame into an off-screen Surface, and paintEvent only copies that image to
  * the widget. Properties are loaded from and saved to a PropertyBag using the same defaults as the
  * header's field initialisers. Each setter goes through changed(), which emits PropertyChanged and
- * then redraws. Draw redoes the whole picture on every call, including after each resize.
+ * then redraws. Draw redoes the whole picture on every call, including after each resize. It
+ * shortens a caption that is too wide for the frame, and replaces a border that is too small for
+ * rounded corners with a single line.
  */
 #include "XPFrame.h"
 
@@ -10,10 +12,75 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace murivo {
 
 using namespace platform;
+
+namespace {
+
+// Columns kept free between the caption and each side of the frame.
+constexpr int CaptionMargin = 7;
+// The fewest rows and columns with which every edge of the rounded border still covers a pixel
+// between its two corners.
+constexpr int MinRounded = 5;
+
+// The part of the caption to print in room columns: all of it, a beginning followed by an
+// ellipsis, or nothing when not even the ellipsis fits.
+QString FitCaption(const platform::Surface& s, const QString& caption, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (s.TextWidth(caption) <= room)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString kept = caption.left(cut.position());
+        while (kept.endsWith(QChar(u' ')))
+            kept.chop(1);
+        kept += ellipsis;
+        if (s.TextWidth(kept) <= room)
+            return kept;
+    }
+    return s.TextWidth(ellipsis) <= room ? ellipsis : QString();
+}
+
+// Draws the border just inside box, whose right column and bottom row are excluded. A box too low
+// or too narrow for rounded corners gets one straight line along its longer direction.
+void DrawBorder(platform::Surface& s, const RECT& box, OLE_COLOR c)
+{
+    if (IsRectEmpty(box))
+        return;
+    if (box.bottom - box.top < MinRounded) {
+        s.Line(box.left, box.top, box.right, box.top, c);
+        return;
+    }
+    if (box.right - box.left < MinRounded) {
+        s.Line(box.left, box.top, box.left, box.bottom, c);
+        return;
+    }
+    // The last column and row that belong to the box.
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    // The four edges stop about 2 px short of each corner, and the pixels below fill in a rounded
+    // corner.
+    s.Line(box.left + 2, box.top, right - 1, box.top, c);
+    s.Line(right, box.top + 2, right, bottom - 1, c);
+    s.Line(box.left, box.top + 2, box.left, bottom - 1, c);
+    s.Line(box.left + 2, bottom, right - 1, bottom, c);
+    // Offsets from the top left corner, mirrored into the other three.
+    for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)}) {
+        for (int x : {box.left + p.x(), right - p.x()}) {
+            s.SetPixelV(x, box.top + p.y(), c);
+            s.SetPixelV(x, bottom - p.y(), c);
+        }
+    }
+}
+
+} // namespace
 
 XPFrame::XPFrame(QWidget* parent) : QWidget(parent)
 {
@@ -75,6 +142,7 @@
     Draw();
 }
 
+// The property keeps the whole text; Draw shortens only what it prints.
 void XPFrame::setCaption(const QString& v)
 {
     caption = v;
@@ -122,26 +190,19 @@
     surface.Cls();
     const int W = surface.ScaleWidth(), H = surface.ScaleHeight();
     // The top border runs through the middle of the caption. For example, a 13 px caption gives
-    // 6.5, which rounds half-even to 6. An empty caption puts the border at y 0.
+    // 6.5, which rounds half-even to 6. An empty caption puts the border at y 0. The whole caption
+    // is measured, so the border keeps its place when the printed text is shortened or left out.
     const int h = caption.isEmpty() ? 0 : static_cast<int>(RoundHalfEven(surface.TextHeight(caption) / 2.0));
     platform::Surface& s = surface;
-    // The four edges stop about 2 px short of each corner, and the pixels below fill in a rounded
-    // corner.
-    s.Line(2, h, W - 2, h, border);
-    s.Line(W - 1, h + 2, W - 1, H - 2, border);
-    s.Line(0, h + 2, 0, H - 2, border);
-    s.Line(2, H - 1, W - 2, H - 1, border);
-    for (QPoint p : {QPoint(2, h + 1), QPoint(1, h + 2), QPoint(1, h + 1), QPoint(W - 3, h + 1), QPoint(W - 2, h + 1),
-                     QPoint(W - 2, h + 2), QPoint(1, H - 3), QPoint(2, H - 2), QPoint(1, H - 2), QPoint(W - 2, H - 2),
-                     QPoint(W - 3, H - 2), QPoint(W - 2, H - 3)})
-        s.SetPixelV(p.x(), p.y(), border);
-    if (!caption.isEmpty()) {
+    DrawBorder(s, RECT{0, h, W, H}, border);
+    const QString shown = FitCaption(s, caption, W - 2 * CaptionMargin);
+    if (!shown.isEmpty()) {
         s.ForeColor = text;
         s.CurrentY = 0;
-        // The caption starts 7 px from the left, or ends 7 px from the right when RightToLeft is
-        // set.
-        s.CurrentX = rtl ? W - s.TextWidth(caption) - 7 : 7;
-        s.Print(caption);
+        // The text starts at the margin on the left, or ends at the margin on the right when
+        // RightToLeft is set.
+        s.CurrentX = rtl ? W - s.TextWidth(shown) - CaptionMargin : CaptionMargin;
+        s.Print(shown);
     }
     // busy is cleared before update() so that later Draw calls run. update() schedules paintEvent
     // to show the new image.
@@ -155,7 +216,8 @@
     p.drawImage(0, 0, surface.Image());
 }
 
-// Redrawing on resize keeps the surface the same size as the widget.
+// Redrawing on resize keeps the surface the same size as the widget and fits the caption to the
+// new width.
 void XPFrame::resizeEvent(QResizeEvent*) { Draw(); }
 
 } // namespace murivo
